When the stretch memory fills up and is emptied, its index falls back to its smallest size, so long text makes every refill repeat the same series of index rebuilds. After a full memory is emptied, the index should be ready at once for as many stretches as the fill that just ended. An explicit `ClearMemory` should still start small. Kept reading parts and their symbols also grow by reallocation, possibly past their bounds. They should get room at their bounds when the first stretch with parts is kept, and none before. Which stretches are kept, `clears` and `generation` must not change.

`ClearMemory` serves two different situations today. It prepares a memory on first use or at a caller's request, and `StoreStretch` also calls it when `Fits` says that the next stretch would pass one of the bounds. In both cases the index is assigned `kInitialSlots` empty slots, which is 4096. That is a sensible start for a memory about which nothing is known, but a memory that has just filled up has shown how many stretches the text brings before a bound is reached.

The cost lies in `GrowSlots`. It keeps the index at most half full by building a vector of twice the size and placing every used slot again. Take a fill that ends with 100000 entries. Starting from 4096 slots, the index is rebuilt when the 2049th stretch is stored, then at the 4097th, the 8193rd, the 16385th, the 32769th and the 65537th, and it ends at 262144 slots. Those six rebuilds place 129024 slots again, and each one allocates a new vector. When the memory is then emptied and the next fill is similar, all of this happens again.

What the emptied index should start with is therefore the size that the finished fill needed. I put that rule into one function, `SlotsFor`, which takes a number of stretches and returns the smallest power of two, from `kInitialSlots` up, that holds them at most half full. For 100000 it compares 200000 with the doubling sizes and returns 262144, so a second fill of up to 131072 stretches needs no rebuild. For 3000 it returns 8192, where the present code starts at 4096 and rebuilds once on the way. For 2048 it returns 4096, because twice 2048 equals that size and does not exceed it.

A simpler way would be to leave `m.slots.size()` as it is when emptying. I prefer to compute the size from `m.entries.size()`, because an index that keeps its size could never shrink again. If one fill holds 100000 short stretches and the next reaches the text bound after 3000 long ones, the fill after that should start with 8192 slots and not with 262144. Sizing by the latest fill follows the text in both directions. The opposite choice, sizing the index for `max_entries` from the start, would make even a short input pay for filling the largest index with zeros.

`GrowSlots` can use the same function, so that there is one rule for the size of the index. It asks for `SlotsFor(m.entries.size() + 1)` and returns when the index already has that many slots. This gives the same growth points as now. The index is always a power of two of at least 4096 slots by the time something is stored, and it holds the present entries at most half full. One more entry can therefore require at most the next doubling. With 2047 entries the answer is 4096 and nothing happens, and with 2048 entries it is 8192, exactly as the present condition decides. The short loop runs once per stored stretch, which is acceptable because storing already copies the key and the text.

The emptying itself moves into `EmptyMemory`, which takes the number of slots. `ClearMemory` calls it with `kInitialSlots`, so a caller that clears the memory gets the same state as today. `analysis.cc` makes such a call, and I see no reason to let the size of an earlier fill leak into it. The full case gets `EmptyFullMemory`, which works out the size before the entries are cleared and then counts the event in `clears`. The order matters here: once `m.entries` is empty, the information is gone. `generation` still goes up once per emptying on both paths, so an entry index remembered from before is outdated just as it is now.

The new size never exceeds the old one when a full memory is emptied, because the index already held those entries at most half full. The `assign` can therefore reuse the vector's storage and only has to write empty slots. For the largest example that is 262144 slots of 8 bytes, so 2 MiB are written once. The present path writes 4096 slots and then zeroes a new vector at each of the six rebuilds, which together comes to more.

One case deserves attention: a stretch that alone exceeds a bound. The code empties the memory, finds that the stretch still does not fit, and returns without keeping it. I leave that behaviour alone. If several such stretches follow each other, the second one meets an empty memory, `SlotsFor(0)` returns 4096, and the index starts small again. That is correct, if not optimal, and the work per refusal is then what it is today.

The other growth that goes against the stated intent concerns `parts` and `symbols`. The comment in `ClearMemory` says that storage is reserved at the bounds so that growth never doubles past them, but the reservations cover only `entries` and `bytes`. The other two vectors grow as elements arrive. With `max_symbols` set to 1000 and three symbols per stretch, a vector that doubles goes from a capacity of 768 to 1536, which is past the bound, and it copies its contents on the way.

Reserving these two in `EmptyMemory` would be the obvious place, but an analysis without events passes no parts and should not ask for that room. So `StoreStretch` calls `ReserveParts` once it is certain that a stretch with parts will be kept. Later calls find the capacity in place and do nothing, since clearing a vector keeps its capacity. If a caller raises a bound in between, the next stretch with parts reserves up to the new value.

Nothing changes in what a lookup returns. The slot order inside a larger index differs, but the probe in `PlaceSlot` still follows `slot_mask`, which is set together with the new size. `Fits` is untouched, so the memory becomes full at the same stretch as before.

A test should store more than 2048 short stretches under a `max_entries` of 3000, pass the bound, and check that `clears` is 1, that the index has 8192 slots and that the latest stretch is found. It should then call `ClearMemory` and expect 4096 slots. A second test should check that the capacity of `parts` and `symbols` stays 0 while stretches without parts are stored, and reaches at least the bounds after the first stretch that has some.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The index's size when nothing is known of what it will hold.
 constexpr size_t kInitialSlots = size_t(1) << 12;
+
+// The size of an index that holds `entries` stretches at most half full: a
+// power of two, kInitialSlots or more.
+constexpr size_t SlotsFor(size_t entries) {
+  size_t slots = kInitialSlots;
+  while (entries * 2 > slots) slots *= 2;
+  return slots;
+}
 
 [[maybe_unused]] constexpr char kZeros[kTailBytes] = {};
 
@@ -21,14 +30,49 @@
   m.slots[h] = slot;
 }
 
-// Keeps the index at most half full.
+// Keeps the index at most half full with one more stretch.
 void GrowSlots(StretchMemory& m) {
-  if ((m.entries.size() + 1) * 2 <= m.slots.size()) return;
-  std::vector<StretchSlot> old(m.slots.size() * 2);
+  const size_t slots = SlotsFor(m.entries.size() + 1);
+  if (slots <= m.slots.size()) return;
+  std::vector<StretchSlot> old(slots);
   old.swap(m.slots);
   m.slot_mask = m.slots.size() - 1;
   for (const StretchSlot& slot : old)
     if (slot.word != 0) PlaceSlot(m, slot);
+}
+
+// Empties the memory and gives its index `slots` empty slots, a power of
+// two.
+void EmptyMemory(StretchMemory& m, size_t slots) {
+  assert(slots != 0 && (slots & (slots - 1)) == 0);
+  // Reserved at the bounds, so growth never doubles past them; pages not
+  // yet written take no memory. Parts and symbols: see ReserveParts.
+  m.entries.reserve(m.max_entries);
+  m.bytes.reserve(m.max_text_bytes);
+  m.entries.clear();
+  m.bytes.assign(kTailBytes, '\0');
+  m.parts.clear();
+  m.symbols.clear();
+  m.slots.assign(slots, StretchSlot{});
+  m.slot_mask = slots - 1;
+  ++m.generation;
+}
+
+// Empties the memory because it is full. What the text uses next will
+// likely fill it with about as many stretches again, so the index starts
+// at the size the last fill needed instead of growing to it once more. It
+// had at least that size, so its storage is used again.
+void EmptyFullMemory(StretchMemory& m) {
+  EmptyMemory(m, SlotsFor(m.entries.size()));
+  ++m.clears;
+}
+
+// Reserves the parts and symbols at their bounds, as EmptyMemory does the
+// rest. Called when a stretch with parts is kept: without events there is
+// none, and no room is asked for. Once reserved, the room stays.
+void ReserveParts(StretchMemory& m) {
+  m.parts.reserve(m.max_parts);
+  m.symbols.reserve(m.max_symbols);
 }
 
 bool Fits(const StretchMemory& m, size_t bytes, size_t parts, size_t symbols) {
@@ -41,17 +85,8 @@
 }  // namespace
 
 void ClearMemory(StretchMemory& m) {
-  // Reserved at the bounds, so growth never doubles past them; pages not
-  // yet written take no memory.
-  m.entries.reserve(m.max_entries);
-  m.bytes.reserve(m.max_text_bytes);
-  m.entries.clear();
-  m.bytes.assign(kTailBytes, '\0');
-  m.parts.clear();
-  m.symbols.clear();
-  m.slots.assign(kInitialSlots, StretchSlot{});
-  m.slot_mask = kInitialSlots - 1;
-  ++m.generation;
+  // A fresh start: the size of an earlier fill says nothing here.
+  EmptyMemory(m, kInitialSlots);
 }
 
 void StoreStretch(StretchMemory& m, std::string_view key, TextSource source,
@@ -64,8 +99,7 @@
   for (const ReadingPart& p : parts) symbol_count += p.symbol_count;
   const size_t bytes = kStretchHeaderBytes + key.size() + text.size();
   if (!Fits(m, bytes, parts.size(), symbol_count)) {
-    ClearMemory(m);
-    ++m.clears;
+    EmptyFullMemory(m);
     if (!Fits(m, bytes, parts.size(), symbol_count) ||
         text.size() > UINT32_MAX / 2)
       return;
@@ -88,6 +122,7 @@
     std::memcpy(p + kStretchHeaderBytes + key.size(), text.data(),
                 text.size());
   assert(std::memcmp(p + bytes, kZeros, kTailBytes) == 0);
+  if (!parts.empty()) ReserveParts(m);
   StretchEntry e;
   e.first_part = parts.empty() ? kNoParts : uint32_t(m.parts.size());
   for (const ReadingPart& p : parts) {
